When a check in the unrouted-channels tests fails, the message gives two numbers, a channel and a frame of the run. It does not say in which block size the frame lies, how much of the block is wrong, or what the wrong value is: another channel's sample, the right channel at a wrong delay, or a buffer that was not written. The reader has to work that out by hand from the test signal. Make failures of both tests report this directly. The conditions under which the tests pass must stay exactly as strict.

Both tests compare output samples one at a time with ASSERT_EQ and add only the channel and the frame. The assertion stops at the first wrong sample, so the report is a pair of floats and a position. That is enough to know that the pass-through broke, but not how it broke.

The information is already in the numbers. Source gives channel c at frame n the value (c + 1) * 1000 + n % 977. Because the remainder is always below 977, and so below 1000, a whole value in the right range names exactly one channel and one frame within the period. A failure message can therefore say where a wrong sample came from, instead of leaving the reader to do the division.

Take the replacing, processed case in the 700-frame block at the start of a run, and suppose channel 3 receives channel 4's samples. With kLatency at 37, the first wrong frame is 37, where 4000 is expected and 5000 arrives. The present report shows those two values and "channel 3 frame 37". The new one says that frame 37, at 37 in a block of 700, is 5000, source channel 4 frame 0, while 4000, source channel 3 frame 0, is expected, and that 663 frames are wrong in the block.

A delay that is one frame short looks different. Frame 36 then holds 4000 where 0 is expected. The report reads this as source channel 3 frame 0 against silence, with 664 wrong frames. The right channel at the wrong time points to the delay length, whereas the first example points to the channel routing. Today both appear as two unequal floats.

The outputs are not always plain source samples. The accumulating, processed case adds to a buffer filled with 1, and the second test expects half of the source. So I describe the relation in a small struct, Routing, with a gain, an added value and the fill that the buffer held before the block. Origin undoes the gain and the addition before it reads the channel and the frame. Without this, 4042 in the accumulating case would read as frame 42 when it is really frame 41 plus the 1 that was already there.

The fill is compared first and on the raw value, because an output that was not written is one of the likelier mistakes. In the second test, a channel left at 9 is reported as the buffer's fill, not as a strange number. In the accumulating, processed case, silence added to the fill also gives 1, so the two cannot be told apart there. The wording only claims that the value equals the fill, which is true either way. In place, the output buffer holds the input, so an unwritten channel shows up as its own source channel without the delay.

Origin must also cope with rubbish, since it runs only when something is already wrong. Converting a NaN or a huge float to int32_t is undefined behaviour, so the range test comes before the conversion and is written in the negated form that a NaN fails too. After the conversion I check that the value is whole and that its frame part is below the period. Anything else is called "no source sample", and the raw value still stands next to it in the message.

The comparison itself has to stay as strict as it is. ChannelMatches uses == on the floats, as ASSERT_EQ does, with no tolerance, and a NaN counts as wrong. The expected values are the same expressions as before: zero while n is negative, otherwise Source(c, n), plus the accumulated 1 where it applies, and Source(c, i) * kGain in the second test. The function goes through the whole block before it answers, which is how it gets the count of wrong frames. ASSERT_TRUE on its result still ends the test at the first bad channel.

I considered simply streaming more into the existing ASSERT_EQ. That could add the block length, but not the number of wrong frames, because the assertion returns at the first one. It would also mean repeating the decoding in two nested loops. A function that returns testing::AssertionResult keeps the loops short and gives both tests the same report. I build the expected values as a named lambda outside the macro, since ASSERT_TRUE prints the text of its argument and a whole lambda body there would bury the message.

The decoding and the signal must not drift apart. I therefore give 1000 and 977 names, kSourceStep and kSourcePeriod, and use them both in Source and in Origin. The signal's values do not change. Likewise, the first test takes its fill from one local constant, which serves the buffer assignment, the added value and the report. The condition that the bypass writes over the outputs stays where the added value is chosen, and its comment stays with it.

There are two limits to how far the reading can be trusted. The frame is only known modulo 977, and the blocks of 700, 100, 256 and 1 frames together pass that length, so a late frame can read as a small number. The expected origin is printed beside the actual one in the same form, so the shift is still visible. In the second test the reading assumes the gain, so an unhalved sample of channel 0 would read as channel 1 at twice the frame. The raw values are printed too, and they show the factor of two.

As for what the tests pin down, it is the same as before: every frame of each channel they already compare, in every combination they already run. I add no separate case for the message texts, because nothing depends on their wording. The only new dependency is the string header for Origin's result. The plug-in and the halving effect need no change, because the extra information comes entirely from the output buffers and the test's own signal.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace YUnroutedChannelsTesting {
@@ -17,6 +18,10 @@
 constexpr int32_t kLatency = 37;
 constexpr int32_t kGroup = 8;
 constexpr float kGain = 0.5f;
+// The test signal: a step per channel, a shorter period of the frames within
+// it, so that a sample names the channel and the frame it comes from.
+constexpr int32_t kSourceStep = 1000;
+constexpr int32_t kSourcePeriod = 977;
 
 // Halves every channel it is given; reports a latency it does not apply.
 class HalvingEffect : public YAudioEffectPlugin
@@ -42,6 +47,55 @@
     return YPluginEntry(object, operation, record, []() -> YPlugin* { return new HalvingEffect; });
 }
 
+// How an output sample follows from a source sample (gain * source + added),
+// and what its buffer held before the block.
+struct Routing
+{
+    float gain;
+    float added;
+    float fill;
+};
+
+// Where an output sample comes from, read back through the routing; the
+// frame is the one within the source's period.
+std::string Origin(float value, const Routing& routing)
+{
+    if (value == routing.fill)
+        return "the buffer's fill";
+    const float source = (value - routing.added) / routing.gain;
+    if (source == 0.0f)
+        return "silence";
+    // Negated so that a NaN does not reach the conversion.
+    if (!(source >= kSourceStep && source < (kGroup + 1) * kSourceStep))
+        return "no source sample";
+    const int32_t whole = static_cast<int32_t>(source);
+    const int32_t frame = whole % kSourceStep;
+    if (static_cast<float>(whole) != source || frame >= kSourcePeriod)
+        return "no source sample";
+    return "source channel " + std::to_string(whole / kSourceStep - 1) + " frame " + std::to_string(frame);
+}
+
+// Compares a block of one output channel exactly with expected(i). A failure
+// tells the first wrong frame, both origins and the number of wrong frames.
+template <typename Expected>
+testing::AssertionResult ChannelMatches(const float* output, int32_t frames, int64_t clock, const Routing& routing,
+                                        const Expected& expected)
+{
+    int32_t wrong = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < frames; ++i)
+        if (!(output[i] == expected(i)) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const float wanted = expected(first);
+    return testing::AssertionFailure()
+           << "frame " << clock + first << " (" << first << " in a block of " << frames << ") is "
+           << testing::PrintToString(output[first]) << ", " << Origin(output[first], routing) << "; expected "
+           << testing::PrintToString(wanted) << ", " << Origin(wanted, routing) << "; " << wrong
+           << " wrong in the block";
+}
+
 class YUnroutedChannelsTest : public ::testing::Test
 {
 protected:
@@ -52,7 +106,7 @@
         plugin->InitProcessing();
     }
     // The input of channel c at frame n of the run.
-    static float Source(int32_t c, int64_t n) { return static_cast<float>((c + 1) * 1000 + n % 977); }
+    static float Source(int32_t c, int64_t n) { return static_cast<float>((c + 1) * kSourceStep + n % kSourcePeriod); }
 
     std::unique_ptr<YAudioEffectPluginToAudioPluginAdapter> plugin;
 };
@@ -70,6 +124,7 @@
                                                 << (inPlace ? ", in place" : ""));
                 SetUp();
                 plugin->bypass = bypassed;
+                const float fill = replacing ? 9.0f : 1.0f;
                 int64_t clock = 0;
                 for (int32_t frames : {700, 100, 256, 1}) {
                     std::array<std::vector<float>, kGroup> in, out;
@@ -79,19 +134,20 @@
                         in[c].resize(static_cast<size_t>(frames));
                         for (int32_t i = 0; i < frames; ++i)
                             in[c][i] = Source(c, clock + i);
-                        out[c].assign(static_cast<size_t>(frames), replacing ? 9.0f : 1.0f);
+                        out[c].assign(static_cast<size_t>(frames), fill);
                         inputs[c] = in[c].data();
                         outputs[c] = inPlace ? in[c].data() : out[c].data();
                     }
                     plugin->ProcessAudio(inputs, outputs, frames, replacing);
-                    for (int32_t c = 2; c < kGroup; ++c)
-                        for (int32_t i = 0; i < frames; ++i) {
+                    // The bypass writes over the outputs as it does for the pair.
+                    const Routing routing{1.0f, !replacing && !bypassed ? fill : 0.0f, fill};
+                    for (int32_t c = 2; c < kGroup; ++c) {
+                        const auto expected = [&](int32_t i) {
                             const int64_t n = clock + i - kLatency;
-                            // The bypass writes over the outputs as it does for the pair.
-                            const bool adds = !replacing && !bypassed;
-                            const float expected = (n < 0 ? 0.0f : Source(c, n)) + (adds ? 1.0f : 0.0f);
-                            ASSERT_EQ(outputs[c][i], expected) << "channel " << c << " frame " << clock + i;
-                        }
+                            return (n < 0 ? 0.0f : Source(c, n)) + routing.added;
+                        };
+                        ASSERT_TRUE(ChannelMatches(outputs[c], frames, clock, routing, expected)) << "channel " << c;
+                    }
                     clock += frames;
                 }
             }
@@ -114,9 +170,11 @@
         outputs[c] = out[c].data();
     }
     plugin->ProcessAudio(inputs, outputs, frames, true);
-    for (int32_t c = 0; c < 2; ++c)
-        for (int32_t i = 0; i < frames; ++i)
-            ASSERT_EQ(out[c][i], Source(c, i) * kGain) << "channel " << c << " frame " << i;
+    const Routing routing{kGain, 0.0f, 9.0f};
+    for (int32_t c = 0; c < 2; ++c) {
+        const auto expected = [c](int32_t i) { return Source(c, i) * kGain; };
+        ASSERT_TRUE(ChannelMatches(out[c].data(), frames, 0, routing, expected)) << "channel " << c;
+    }
 }
 
 } // namespace YUnroutedChannelsTesting
